The server refresh benchmarks leave the heaviest case out. A refresh in which one document moved on is timed only against the short dashboard, never with all 500 printers listed, so a slowdown there goes unnoticed. The refresh benchmarks also report no interface-thread time per refresh, on average or at worst, as the scroll benchmark does per screenful. The moved-document run does not say how much of the page was rebuilt either. Please cover these points. Existing benchmark and counter names must stay as they are, so that results remain comparable between runs.

The refresh benchmarks in this program answer a narrower question than their header suggests. BM_ServerRefreshOneJob opens a DashboardWindow on server_snapshot(), moves one document on in each iteration and times the update cycle. That window shows the dashboard as it first opens. The root also has an all_printers flag, which gives every printer a row, and ScrollAllPrinters already sets it. No benchmark delivers a refresh to that longer page.

That gap matters because a refresh that brings something new rebuilds the page and lets the host bring the shown widgets in line with it. The work of building and comparing a tree probably grows with the number of rows. A server operator who pressed "Show all printers" gets this cost on every change, with 500 rows instead of a handful, and no figure here would show it getting worse.

The second weakness is what the refresh benchmarks report. Both are registered with UseRealTime, so their main figure is wall-clock time, and it is an average over the iterations. The scroll benchmark is more careful: it reads the thread's CPU clock around each screenful and reports the average and the slowest one. A single slow refresh is exactly what someone at the window notices, and an average over many iterations hides it. The refreshes should therefore report the same pair of figures.

The third gap is that RefreshOneJob does not show that it measures what the header says. The header says the host brings the shown widgets in line with the new page. If the host fell back to building the page whole, the benchmark would still run and only print a larger number. The host already keeps the answer: last_changes() returns a RenderChanges with the built, removed and touched counts and a whole flag. Reporting those four values costs almost nothing and explains a change in the time.

For the timing I take the arithmetic out of the scroll loop and put it into a small StepTimes struct. Its measure function runs one step between two readings of thread_cpu_ms, adds the difference to a total, keeps the maximum and counts the step. Its report function writes the counters for a step name. The alternative is to copy the start, spent, total and worst variables into each refresh loop, but then three copies of the same bookkeeping could drift apart.

The counter names need care, because someone comparing two runs matches them by name. The scroll benchmark writes cpu_ms_per_screen and worst_screen_cpu_ms today. When report gets "screen", it builds exactly those two strings, and the screens counter stays where it is, fed by the step count. With "refresh" the same function gives cpu_ms_per_refresh and worst_refresh_cpu_ms. The renders counter of the unchanged refresh is not touched.

A worked example shows that the scroll figures do not shift in meaning. Suppose three screenfuls take 4, 10 and 4 ms of thread time in one iteration. The present code ends with total_ms at 18, worst_ms at 10 and screens at 3, so it reports an average of 6 and a worst of 10. StepTimes ends with the same three values and reports the same 6 and 10. If the list never needed scrolling, the present code reports 0 for the average rather than dividing by zero, and report keeps that condition.

For the new case I turn the body of BM_ServerRefreshOneJob into measure_one_job, which takes the window to refresh. The existing benchmark becomes a window and one call, and the new one differs only in how it prepares its window. An argument on the existing benchmark would also give two cases, but the library appends arguments to the reported name, so the old series would stop matching earlier results. A separate BM_ServerRefreshOneJobAllPrinters leaves the old name alone.

The new benchmark sets all_printers, calls replace_page and settle as the scroll benchmark does, and then calls run_loop_turns. That last call matters for the worst figure. Rows around the view are built in slices on later turns of the event loop, and a slice still pending from opening the page could otherwise run inside the first timed refresh and pass for refresh work. Since run_loop_turns is defined just above the scroll benchmark, the new benchmark goes directly after it.

I considered scrolling through the whole list first, so that as many rows as possible have been built before the refresh arrives. That is a legitimate heavier case, but it mixes two questions and needs the scroll loop shared as well. The page as it stands just after "Show all printers" is what every user of that button meets, and its tree already holds a row for each printer, so I measure that.

Every iteration has to bring a real change, or the cycle would compare equal snapshots and the widget counts would describe an older render. The loop sets pages_completed of the first document to ++step % 12. The shared snapshot starts its documents at 3 pages completed, so the first iteration delivers 1, the eleventh 11 and the twelfth 0. Each value differs from the one before it, on the long page as on the short one. This is why I can read last_changes() once after the loop and call it the work of the latest refresh.

What counts as a refresh stays the same in both benchmarks. For the unchanged result it is run_cycle followed by sendPostedEvents. For the moved document it also includes the deferred deletions, because deleting replaced widgets is part of the price. The copy of the snapshot and the call to deliver stay in the paused section, outside both clocks. Two clock readings per refresh now fall inside the wall-clock region. I expect that cost to be negligible beside an update cycle, and it applies to every run alike.

Two smaller things follow. thread_cpu_ms is defined below the refresh benchmarks today, so it has to move above them, next to StepTimes. The counter names are assembled from std::string, so the string header comes in. The comment at the top lists what is measured and has to name the new benchmark and the additional counters, or it would no longer describe the program's output.

There is no pass or fail check to add, since this is a measuring program. What I would look at in its output is the whole_page counter, which should be 0 in both moved-document benchmarks if the host really reconciles the page. The built and removed counts should probably be small on both pages as well, because only one document moved on. If the times differ widely while those counts agree, the difference lies in building and comparing the tree rather than in making widgets.

@@ -12,10 +12,16 @@
 //   - AllPrinters: the first frame once every printer has a row;
 //   - RefreshOneJob: a result in which one document moved on: the page is
 //     rebuilt and the host brings the shown widgets in line with it;
+//   - RefreshOneJobAllPrinters: the same while every printer has a row, the
+//     longest dashboard a refresh meets;
 //   - ScrollAllPrinters: all 500 rows scrolled through a screenful at a
 //     time, from a page that built only what it showed: the interface
 //     thread's time per screenful (rows built as they come into view and
 //     around it, layout and paint), on average and at most.
+// The refreshes report the interface thread's time as well, on average and
+// at most, and those with a moved document what the latest one did to the
+// widgets: how many the host built, removed and touched for it, and whether
+// it built the page whole.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,6 +33,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "dashboard_window.h"
 #include "model/refresh.h"
@@ -53,6 +60,36 @@
   root.refresh_task = std::move(receiver);
 }
 
+double thread_cpu_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The interface thread's time for the steps of a benchmark: refreshes, or
+// screenfuls scrolled.
+struct StepTimes {
+  template <typename Step>
+  void measure(const Step& step) {
+    const double start = thread_cpu_ms();
+    step();
+    const double spent = thread_cpu_ms() - start;
+    total_ms += spent;
+    worst_ms = std::max(worst_ms, spent);
+    ++steps;
+  }
+
+  // Adds the average and the slowest step to the benchmark's counters.
+  void report(benchmark::State& state, const std::string& step) const {
+    state.counters["cpu_ms_per_" + step] = steps > 0 ? total_ms / steps : 0;
+    state.counters["worst_" + step + "_cpu_ms"] = worst_ms;
+  }
+
+  double total_ms = 0;
+  double worst_ms = 0;
+  int steps = 0;
+};
+
 void BM_ServerFirstFrame(benchmark::State& state) {
   ui_bench::measure_first_frame(state, server_snapshot);
   // The whole process at its largest: Qt, the snapshot and the window.
@@ -73,20 +110,26 @@
 void BM_ServerRefreshUnchanged(benchmark::State& state) {
   ui_bench::DashboardWindow window(server_snapshot());
   const auto before = window.host->render_count();
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     deliver(*window.root, server_snapshot());
     state.ResumeTiming();
-    window.host->run_cycle(toolkit::UpdateReason::Wake);
-    QCoreApplication::sendPostedEvents();
-  }
+    times.measure([&] {
+      window.host->run_cycle(toolkit::UpdateReason::Wake);
+      QCoreApplication::sendPostedEvents();
+    });
+  }
+  times.report(state, "refresh");
   state.counters["renders"] = static_cast<double>(window.host->render_count() - before);
 }
 BENCHMARK(BM_ServerRefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ServerRefreshOneJob(benchmark::State& state) {
-  ui_bench::DashboardWindow window(server_snapshot());
+// Times refreshes in which one document moved on, against the page that
+// `window` shows.
+void measure_one_job(benchmark::State& state, ui_bench::DashboardWindow& window) {
   auto changed = server_snapshot();
+  StepTimes times;
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,18 +137,26 @@
     job.pages_completed = static_cast<std::uint32_t>(++step % 12);
     deliver(*window.root, changed);
     state.ResumeTiming();
-    window.host->run_cycle(toolkit::UpdateReason::Wake);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    times.measure([&] {
+      window.host->run_cycle(toolkit::UpdateReason::Wake);
+      QCoreApplication::sendPostedEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+  }
+  times.report(state, "refresh");
+  // Every result differs from the one before, so this is the last refresh's.
+  const auto& changes = window.host->last_changes();
+  state.counters["widgets_built"] = static_cast<double>(changes.built);
+  state.counters["widgets_removed"] = static_cast<double>(changes.removed);
+  state.counters["widgets_touched"] = static_cast<double>(changes.touched);
+  state.counters["whole_page"] = changes.whole ? 1 : 0;
+}
+
+void BM_ServerRefreshOneJob(benchmark::State& state) {
+  ui_bench::DashboardWindow window(server_snapshot());
+  measure_one_job(state, window);
 }
 BENCHMARK(BM_ServerRefreshOneJob)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double thread_cpu_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
 
 // What the event loop does between two scroll steps: posted events and the
 // slices of rows built around the view, each on a turn of its own.
@@ -113,10 +164,20 @@
   for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
 }
 
+// The rows around the view are built before the first refresh arrives, so
+// that none of them counts as its work.
+void BM_ServerRefreshOneJobAllPrinters(benchmark::State& state) {
+  ui_bench::DashboardWindow window(server_snapshot());
+  window.root->all_printers = true;
+  window.replace_page();
+  window.settle();
+  run_loop_turns();
+  measure_one_job(state, window);
+}
+BENCHMARK(BM_ServerRefreshOneJobAllPrinters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ServerScrollAllPrinters(benchmark::State& state) {
-  double total_ms = 0;
-  double worst_ms = 0;
-  int screens = 0;
+  StepTimes times;
   std::unique_ptr<ui_bench::DashboardWindow> window;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,19 +191,15 @@
     QScrollBar* bar = area->verticalScrollBar();
     state.ResumeTiming();
     while (bar->value() < bar->maximum()) {
-      const double start = thread_cpu_ms();
-      bar->setValue(bar->value() + area->viewport()->height());
-      run_loop_turns();
-      window->paint();
-      const double spent = thread_cpu_ms() - start;
-      total_ms += spent;
-      worst_ms = std::max(worst_ms, spent);
-      ++screens;
+      times.measure([&] {
+        bar->setValue(bar->value() + area->viewport()->height());
+        run_loop_turns();
+        window->paint();
+      });
     }
   }
-  state.counters["screens"] = screens / static_cast<double>(state.iterations());
-  state.counters["cpu_ms_per_screen"] = screens > 0 ? total_ms / screens : 0;
-  state.counters["worst_screen_cpu_ms"] = worst_ms;
+  state.counters["screens"] = times.steps / static_cast<double>(state.iterations());
+  times.report(state, "screen");
 }
 BENCHMARK(BM_ServerScrollAllPrinters)->Unit(benchmark::kMillisecond)->Iterations(2);
 
